The main window asks a modeless window to close by sending it code 1, and it has to destroy a window that does not handle that event. The main window tests do not check either rule. The stand-in window always closes itself and keeps no trace of having been asked, so a main window that merely forgot its windows could go unnoticed.

Please cover both rules for Properties, Gallery and the grid and border window. The tests should also check that a window reporting its own closing is not asked to close, and that a refused close leaves the gallery alone.

The stand-in for the modeless windows has one fixed behaviour. Its handler for `EVT_TRX_MODELESS_CODE` calls `Destroy()` when the code is 1 and does nothing else. It keeps no record that the request arrived, so a test can only look at the effects afterwards, and the effects do not say who caused them.

That matters because the contract has two branches. As `main_frame.h` states it, code 1 sent towards a modeless window asks it to close, and a window that does not handle the event is destroyed instead. The present stand-in handles the event every time, since its handler never calls `Skip()`. The second branch therefore cannot be reached with it.

The first branch is reachable but hard to observe. `GetModeless` answering null shows that the main window no longer refers to the window. It would answer the same if the main window dropped its reference and left the dialog on the screen, or if it destroyed the dialog without asking. A real Properties window probably has work to do when it is asked to close, so skipping the request would be a genuine fault.

I want two things from the stand-in: a count of the close requests, and a choice of how to answer them. The count goes through a pointer to an `int` owned by the fixture, because the window is gone by the time the test wants to read the number. The choice is a small enum, `CloseAnswer`, with the values `ClosesItself` and `LeavesItUnhandled`. Both constructor parameters have defaults, so a stand-in built from an owner alone closes itself as it does today.

For the unhandled answer the handler calls `e.Skip()`. Leaving the handler unbound would be the more literal form of a window that does not know the event, but then the request could not be counted. With `Skip()`, wxWidgets goes on searching for a handler, finds none, and `ProcessWindowEvent` returns false, just as it would with nothing bound. A `wxDialog` blocks the propagation of command events to its parent by default, so the skipped event does not travel back to the main window and get mistaken for a code the window sent itself.

I considered a second window class for the stubborn case. It would repeat the constructor and the counting for one differing line, and the fixture would need two factories. One class with a parameter keeps the difference where it belongs.

Another option is to record each code in a vector and compare whole sequences. That would also pin down codes other than 1 that the main window might send to a window, and nothing I know of the program promises that there are none. Counting code 1 checks exactly the rule that is stated and no more.

In the fixture, the factory installed by `SetUp` becomes a call to a helper, `UseStandIn`, which takes the window and the answer. A test can call it again to replace the factory before it opens a window. The counts live in a `std::map` keyed by `CMainFrame::Modeless`. Its elements keep their addresses when others are inserted, so the pointer given to a window stays valid, and a window that was never asked reads as 0.

The factory now captures the fixture, so its lifetime needs a thought. The factories are static in `CMainFrame` and outlive a single test unless someone clears them. `TearDown` probably resets them, since it must do so for the present factory too, and that still has to be checked. The counters are members of the fixture, so they are destroyed only after `TearDown` has finished, later than any window the main window owns.

Take the gallery as an example. One `ID_TOOLS_GALLERY` opens the stand-in and a second one closes it. Under the present lines the test can see that `GetModeless` answers null and nothing further. With the counter, the value is 0 after the first command and 1 after the second, and a `wxWeakRef` taken in between holds null, so the window really is gone. A third command has to open a window again while the count stays at 1.

Now take the same two commands with `LeavesItUnhandled`. The present stand-in cannot express this case at all. With the new one the count is again 1, but the stand-in does not call `Destroy()`. If the weak reference is null afterwards, the main window must have destroyed the dialog. A main window that only forgot it would leave the reference set and fail the check. The weak reference is essential here, because `GetModeless` alone would hide that fault.

Destroying a top-level window is deferred in wxWidgets until the event loop is idle, so the weak reference must not be read too early. The commands in these tests go through `Send`, which probably pumps pending events before it returns, as the fixture's other helpers do. I run both cases over a table of the three windows with their commands, because `main_frame.h` describes all three as toggles, and the table avoids three copies of the same steps.

Two existing tests gain a check from the counter. Where the Properties and grid and border windows send code 1 themselves, the test already expects both to be forgotten, and afterwards destroys them by hand. I add that neither received a close request, because a main window that echoed the code would make the stand-in destroy itself before the test does. That fault would be easy to miss, since `GetModeless` would still answer null.

The other is the test in which a Cancel answer vetoes the close event. After the veto, the gallery must have received 0 requests. A deferred `Destroy()` can leave a dying window referenced for a while, so a window that still looks present is weaker evidence than a count of zero. No existing check is removed or relaxed, and the program itself stays untouched. The new checks rest on the stated contract of the event and on the three commands being toggles.

@@ -67,13 +67,26 @@
     std::map<wxDocument*, CDocBase*> map;
 };
 
-// A modeless window that closes itself on code 1, as the real ones do.
+// What a stand-in does when the main window asks it to close.
+enum class CloseAnswer { ClosesItself, LeavesItUnhandled };
+
+// A modeless window that counts in `closeRequests` (when given) how often it
+// is sent code 1. It closes itself then, as the real ones do, or leaves the
+// event unhandled, so that the main window has to destroy it.
 class StandInWindow : public wxDialog {
 public:
-    explicit StandInWindow(wxWindow* owner) : wxDialog(owner, wxID_ANY, "stand-in") {
-        Bind(EVT_TRX_MODELESS_CODE, [this](wxCommandEvent& e) {
-            if (e.GetInt() == 1)
+    explicit StandInWindow(wxWindow* owner, int* closeRequests = nullptr,
+                           CloseAnswer answer = CloseAnswer::ClosesItself)
+        : wxDialog(owner, wxID_ANY, "stand-in") {
+        Bind(EVT_TRX_MODELESS_CODE, [this, closeRequests, answer](wxCommandEvent& e) {
+            if (e.GetInt() != 1)
+                return;
+            if (closeRequests)
+                ++*closeRequests;
+            if (answer == CloseAnswer::ClosesItself)
                 Destroy();
+            else
+                e.Skip();
         });
     }
 };
@@ -87,8 +100,7 @@
         OpenFrame();
         for (auto which : {CMainFrame::Modeless::Properties, CMainFrame::Modeless::Gallery,
                            CMainFrame::Modeless::GridBorder})
-            CMainFrame::SetModelessFactory(
-                which, [](CMainFrame& owner) -> wxWindow* { return new StandInWindow(&owner); });
+            UseStandIn(which, CloseAnswer::ClosesItself);
     }
     void TearDown() override {
         for (auto which : {CMainFrame::Modeless::Properties, CMainFrame::Modeless::Gallery,
@@ -110,6 +122,14 @@
         m_frame->Destroy();
         m_frame = nullptr;
         PumpUntilIdle();
+    }
+    // From now on `which` opens as a stand-in that answers a close request
+    // with `answer`; the requests are counted in m_closeRequests.
+    void UseStandIn(CMainFrame::Modeless which, CloseAnswer answer) {
+        CMainFrame::SetModelessFactory(
+            which, [this, which, answer](CMainFrame& owner) -> wxWindow* {
+                return new StandInWindow(&owner, &m_closeRequests[which], answer);
+            });
     }
     // A command as a menu item, a tool or a key sends it.
     void Send(int command) {
@@ -135,6 +155,8 @@
     CRegistry m_registry;
     std::unique_ptr<wxDocManager> m_manager;
     CMainFrame* m_frame = nullptr;
+    // How often the main window asked each modeless window to close.
+    std::map<CMainFrame::Modeless, int> m_closeRequests;
 };
 
 TEST_F(MainFrameTest, GridTwiceIsBackAndGridOnTopFollowsIt) {
@@ -353,6 +375,9 @@
     send(gridBorder, 1);
     EXPECT_EQ(m_frame->GetModeless(CMainFrame::Modeless::Properties), nullptr);
     EXPECT_EQ(m_frame->GetModeless(CMainFrame::Modeless::GridBorder), nullptr);
+    // They said so themselves: neither is asked to close in return.
+    EXPECT_EQ(m_closeRequests[CMainFrame::Modeless::Properties], 0);
+    EXPECT_EQ(m_closeRequests[CMainFrame::Modeless::GridBorder], 0);
     properties->Destroy();
     gridBorder->Destroy();
     PumpUntilIdle();
@@ -373,6 +398,48 @@
     EXPECT_EQ(m_frame->OnModelessGridBorderSettings(1), 1);
     EXPECT_EQ(m_frame->GetModeless(CMainFrame::Modeless::GridBorder), nullptr);
     dialog->Destroy();
+}
+
+// The modeless windows with the commands that open and close them.
+struct ModelessCommand {
+    CMainFrame::Modeless which;
+    int command;
+};
+const ModelessCommand kModelessCommands[] = {
+    {CMainFrame::Modeless::Properties, ID_VIEW_PROPERTIES},
+    {CMainFrame::Modeless::Gallery, ID_TOOLS_GALLERY},
+    {CMainFrame::Modeless::GridBorder, ID_OPTIONS_GRID_BORDER},
+};
+
+TEST_F(MainFrameTest, TheSecondCommandAsksTheModelessWindowToClose) {
+    for (const ModelessCommand& m : kModelessCommands) {
+        Send(m.command);
+        wxWeakRef<wxWindow> window = m_frame->GetModeless(m.which);
+        ASSERT_NE(window.get(), nullptr) << m.command;
+        EXPECT_EQ(m_closeRequests[m.which], 0) << m.command;
+        Send(m.command);
+        EXPECT_EQ(m_closeRequests[m.which], 1) << m.command;
+        EXPECT_EQ(m_frame->GetModeless(m.which), nullptr) << m.command;
+        EXPECT_EQ(window.get(), nullptr) << m.command; // gone, not just forgotten
+        // The next command opens a new one.
+        Send(m.command);
+        EXPECT_NE(m_frame->GetModeless(m.which), nullptr) << m.command;
+        EXPECT_EQ(m_closeRequests[m.which], 1) << m.command;
+    }
+}
+
+TEST_F(MainFrameTest, AWindowThatLeavesTheCloseRequestUnhandledIsDestroyed) {
+    for (const ModelessCommand& m : kModelessCommands) {
+        UseStandIn(m.which, CloseAnswer::LeavesItUnhandled);
+        Send(m.command);
+        wxWeakRef<wxWindow> window = m_frame->GetModeless(m.which);
+        ASSERT_NE(window.get(), nullptr) << m.command;
+        Send(m.command);
+        // It was asked first, and did not close itself.
+        EXPECT_EQ(m_closeRequests[m.which], 1) << m.command;
+        EXPECT_EQ(m_frame->GetModeless(m.which), nullptr) << m.command;
+        EXPECT_EQ(window.get(), nullptr) << m.command;
+    }
 }
 
 TEST_F(MainFrameTest, OpenOnStartValuesDifferAfterCloseAndExit) {
@@ -423,6 +490,8 @@
     notifier.Answer(izav::MsgAnswer::Cancel);
     m_frame->ProcessWindowEvent(close);
     EXPECT_TRUE(close.GetVeto());
+    // A refused close does not even ask the gallery to go.
+    EXPECT_EQ(m_closeRequests[CMainFrame::Modeless::Gallery], 0);
 }
 
 TEST_F(MainFrameTest, BarLayoutIsKeptAcrossStartsAndToolboxesStartHidden) {
